Several handlers in the reader mix working out what a message means with carrying it out. The control id ranges are compared afresh in the drawing, command and click handlers. The choice of which page to build is buried in nested branches in the middle of the rebuild, and the scroll arithmetic sits between window calls. A change to one of these rules is therefore easy to get half right. Please restructure this so that each of these rules is stated once, apart from the code that acts on it. The reader's behaviour must stay exactly as it is.

The reader receives the main window's messages and has to answer two questions for each one: what does it mean, and what should happen now. In several handlers the two answers are woven together. I want the meaning decided in small functions that only look at values, and the effects left in the member functions.

The clearest case is the control id. `OnCommand` compares the id with `kEditBoxIdBase` and then with `kHotwordIdBase`. `OnDrawItem` compares with `kHotwordIdBase` again, from the other side, and `TakeClick` does so once more to tell a button from an edit box on the inventory page. `CommitEditBox` subtracts `kEditBoxIdBase` to get a table row. These four places all depend on one numbering scheme, and nothing connects them. If another range of ids ever appeared above the hotword buttons, `OnCommand` would look like the place to change, and the two `>=` tests would silently accept the new ids as hotword buttons.

I will therefore name the three kinds of id in an enum, `CommandSource`, and let one function, `SourceOf`, map an id to its kind. `OnCommand` becomes a switch over the kinds, while `OnDrawItem` and `TakeClick` ask whether the kind is `Hotword`. The row calculation goes next to it as `EditBoxRowOf`, because it rests on the same base.

The bounds have to survive exactly. `kEditBoxIdBase` is 4000 and `kHotwordIdBase` is 5000. Today id 3999 goes to `RunMenuCommand`, 4000 and 4999 count as edit boxes, and 5000 is a hotword button. `SourceOf` uses the same two strict comparisons in the same order, so it gives `Menu`, `EditBox`, `EditBox` and `Hotword` for those four ids. An id of 4002 still gives row 2. A negative id is below both bases, so it remains a menu command as it is now.

The commit code needs some care. An edit box command only counts when its code is `kEditCommit`, and any other code for such an id does nothing. That test stays in `OnCommand`, inside the `EditBox` case. It depends on the notification as well as the id, and folding it into `SourceOf` would force the drawing and click handlers to supply a code that they do not have.

The second rule is the choice of page in `RebuildPage`. The outer branch asks whether the paragraph exists, its inner branches deal with two special paragraph numbers and the error, and only after that come the shell page and the ordinary paragraph. The most common outcome is thus the last `else` of the chain. I will move the choice into `PageSourceOf`, which returns one of five values, and have `RebuildPage` switch over them with one case per kind of page.

The order of the tests matters here, because a shell page is only considered when the current paragraph exists in the book. Suppose the current paragraph is `kInformationParagraph`, the book has no such paragraph, and a shell page is set. The present branches build the inventory and ignore the shell page. `PageSourceOf` checks `Exists` first and looks at `shellPage()` only inside that branch, so it returns `Inventory` for the same input. If the book does have that paragraph and no shell page is set, both versions build the paragraph from the book.

`PageSourceOf` takes the book and a const `Navigation`, so it cannot mark anything. `MarkInventoryShown` stays in the `Inventory` case and still runs before `InventoryPage`. The call comes after `navigation_.BeginPage()` and `engine_.BeginPage()`, which is the point where the paragraph is read today. For a number that names no page, the `Missing` case still reports "Paragraph %d does not exist" with the current paragraph, and the page is left empty as before.

The third rule is scrolling. `OnKeyDown` holds a switch whose six useful cases differ only in the request they post. `OnVScroll` reads the bar, computes a position in a switch and hands it to `ScrollTo`. The first becomes `ScrollRequestOf`, which returns an optional request, and the second becomes `ScrollTarget`, which takes the request and a `ScrollInfo`. The handlers then shrink to posting the request, if there is one, and to passing the target on.

As an example, take a bar at position 100 with a page of 600. `PageDown` gives 700 and `LineUp` gives 84, under the present lines and in `ScrollTarget` alike. From position 10, `LineUp` gives -6 in both. I will not clamp inside `ScrollTarget`, because `ScrollTo` depends on the position that the bar itself returns after clamping, and a second clamp could disagree with it. A request without a case, such as `EndScroll`, yields the current position, so `ScrollTo` is still called with two equal values.

Keys must keep going through `PostScroll` rather than calling `OnVScroll` directly. The platform contract delivers a posted request later, after the key message has been handled, and calling the handler straight away would alter that timing. `ScrollRequestOf` therefore only translates the key. A key such as `Tab` has no request, and nothing is posted for it, which matches the empty `default` case of today.

I considered making these rules private members of `Reader`. That would require new declarations in the class although none of the rules needs its state, and it would let them reach members that they have no business touching. Functions in an unnamed namespace keep the class as it is, and their parameters show exactly what each decision depends on. A lookup table for keys or scroll requests would also work, but the scroll targets are expressions over the bar, so a switch reads more plainly.

The cost is that the functions are local to this file, so a test cannot call them directly. The public handlers are enough to pin the behaviour down: `OnCommand` with ids 3999, 4000, 4999 and 5000, `OnDrawItem` on either side of 5000, and `OnVScroll` with each request from a known bar. For the page choice, the valuable case is an absent information paragraph with a shell page set, because that is where a reordering of the tests would show.

Callers do not have to change. The front ends use members such as `Plan`, `Save` and `Finish`, and the signatures of the handlers remain the same. I will include `<optional>` directly, since the new code names it, and extend the comment at the top of the file so that the next maintainer knows where the rules live.

@@ -5,11 +5,14 @@
  * one-action-per-page gate and reaches either the inventory or the script engine. Anything that
  * changes the page asks navigation for a rebuild, which RebuildPage carries out outside a paint.
  * Start hands over the state file, and Save and Finish write it back and close it.
+ * What a control id, the current paragraph or a scroll request stands for is decided by the free
+ * functions at the top; the member functions act on their answers.
  */
 #include "shell/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "book/restart_points.h"
 #include "book/state.h"
@@ -22,6 +25,72 @@
 #include "shell/window_size.h"
 
 namespace qf::shell {
+
+namespace {
+
+// The rules for what a message means. They only decide, from the values they are given, and change
+// nothing: the Reader's member functions act on the answers.
+
+// Whose command an id is. Ids below kEditBoxIdBase are menu commands, those from kHotwordIdBase up
+// are the page's hotword buttons, and the ones between are its edit boxes.
+enum class CommandSource { Menu, EditBox, Hotword };
+
+CommandSource SourceOf(int id) {
+  if (id < display::kEditBoxIdBase) return CommandSource::Menu;
+  if (id < display::kHotwordIdBase) return CommandSource::EditBox;
+  return CommandSource::Hotword;
+}
+
+// The table row of the edit box with that id.
+int EditBoxRowOf(int id) { return id - display::kEditBoxIdBase; }
+
+// What the next page is built from. Missing: the paragraph number names no page at all.
+enum class PageSource { Paragraph, ShellPage, Inventory, Introduction, Missing };
+
+PageSource PageSourceOf(const book::Book& book, const Navigation& navigation) {
+  const int16_t paragraph = navigation.currentParagraph();
+  // A shell page is shown only while the current paragraph is one of the book's.
+  if (book.paragraphs().Exists(paragraph))
+    return navigation.shellPage() != NoShellPage ? PageSource::ShellPage : PageSource::Paragraph;
+  // Two paragraph numbers outside the book stand for the inventory and introduction pages.
+  if (paragraph == kInformationParagraph) return PageSource::Inventory;
+  if (paragraph == kHintsParagraph) return PageSource::Introduction;
+  return PageSource::Missing;
+}
+
+// The scroll request a key stands for; empty for a key that does not scroll.
+std::optional<platform::ScrollRequest> ScrollRequestOf(platform::Key key) {
+  using platform::Key;
+  using platform::ScrollRequest;
+  switch (key) {
+    case Key::PageUp: return ScrollRequest::PageUp;
+    case Key::PageDown: return ScrollRequest::PageDown;
+    case Key::End: return ScrollRequest::Bottom;
+    case Key::Home: return ScrollRequest::Top;
+    case Key::Up: return ScrollRequest::LineUp;
+    case Key::Down: return ScrollRequest::LineDown;
+    default: return std::nullopt;
+  }
+}
+
+// The position a request asks for. It may lie outside the bar's range: the bar clamps it.
+int ScrollTarget(platform::ScrollRequest request, const platform::ScrollInfo& bar) {
+  using platform::ScrollRequest;
+  // One line step is 16 pixels.
+  constexpr int kLine = 16;
+  switch (request) {
+    case ScrollRequest::LineUp: return bar.position - kLine;
+    case ScrollRequest::LineDown: return bar.position + kLine;
+    case ScrollRequest::PageUp: return bar.position - bar.page;
+    case ScrollRequest::PageDown: return bar.position + bar.page;
+    case ScrollRequest::ThumbTrack: return bar.trackPosition;
+    case ScrollRequest::Top: return bar.minimum;
+    case ScrollRequest::Bottom: return bar.maximum;
+    default: return bar.position;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows. The page, navigation, engine
 // and shell pages take references to members declared before them, so the fields in reader.h must
@@ -153,8 +222,9 @@
 }
 
 void Reader::OnDrawItem(int controlId, platform::Canvas& canvas, const platform::Rect& itemRect) {
-  // Only page buttons, whose ids start at kHotwordIdBase, are drawn here.
-  if (controlId >= display::kHotwordIdBase) page_.controls().DrawPageButton(controlId, canvas, itemRect);
+  // Only page buttons are drawn here.
+  if (SourceOf(controlId) == CommandSource::Hotword)
+    page_.controls().DrawPageButton(controlId, canvas, itemRect);
 }
 
 void Reader::RefreshPage() {
@@ -177,22 +247,18 @@
   page_.BeginRebuild();
   engine_.BeginPage();
 
-  const int16_t paragraph = navigation_.currentParagraph();
-  // Two paragraph numbers outside the book stand for the inventory and introduction pages.
-  if (!book_.paragraphs().Exists(paragraph)) {
-    if (paragraph == kInformationParagraph) {
+  switch (PageSourceOf(book_, navigation_)) {
+    case PageSource::Paragraph: BuildParagraph(); break;
+    case PageSource::ShellPage: shellPages_.BuildShellPage(); break;
+    case PageSource::Inventory:
       navigation_.MarkInventoryShown();
       shellPages_.InventoryPage();
-    } else if (paragraph == kHintsParagraph) {
-      shellPages_.IntroductionPage();
-    } else {
+      break;
+    case PageSource::Introduction: shellPages_.IntroductionPage(); break;
+    case PageSource::Missing:
       // Rather than the last page's text again: the reader is told, and the page is empty.
-      ReportNumber("Paragraph %d does not exist", paragraph);
-    }
-  } else if (navigation_.shellPage() != NoShellPage) {
-    shellPages_.BuildShellPage();
-  } else {
-    BuildParagraph();
+      ReportNumber("Paragraph %d does not exist", navigation_.currentParagraph());
+      break;
   }
   // Runs after the page is built, so the buttons reflect this page's story mode and next and
   // previous links.
@@ -224,15 +290,14 @@
 }
 
 void Reader::OnCommand(int id, int code) {
-  // With the id bases ordered, an id below kEditBoxIdBase is a menu command, one below
-  // kHotwordIdBase an edit box, and any other a hotword button.
-  if (id < display::kEditBoxIdBase) {
-    RunMenuCommand(id);
-  } else if (id < display::kHotwordIdBase) {
-    if (code == display::kEditCommit) CommitEditBox(id);
-  } else {
+  switch (SourceOf(id)) {
+    case CommandSource::Menu: RunMenuCommand(id); break;
+    case CommandSource::EditBox:
+      // An edit box acts only when its input is finished.
+      if (code == display::kEditCommit) CommitEditBox(id);
+      break;
     // A hotword click carries no entered text.
-    TakeClick(id, {});
+    case CommandSource::Hotword: TakeClick(id, {}); break;
   }
 }
 
@@ -288,7 +353,7 @@
 // The edit box's text, at most its own length, goes to its hotword. The text buffers hold
 // 199 characters: a longer box hands on what fits.
 void Reader::CommitEditBox(int id) {
-  const int row = id - display::kEditBoxIdBase;
+  const int row = EditBoxRowOf(id);
   const display::EditBoxRecord* record = page_.tables().editBoxes.Row(row);
   if (!record) return;
   // Clamps the length: 250 becomes 199, leaving room for the terminator; a negative length becomes
@@ -310,7 +375,7 @@
   // A second action on the same page is dropped until the rebuild frees it.
   if (!navigation_.TakeClick()) return;
   // On the inventory page, hotword buttons belong to the shell pages, not to the script.
-  if (navigation_.inventoryShown() && id >= display::kHotwordIdBase) {
+  if (navigation_.inventoryShown() && SourceOf(id) == CommandSource::Hotword) {
     shellPages_.InventoryClick(id);
   } else {
     engine_.RunHotword(id, enteredText);
@@ -327,18 +392,9 @@
 }
 
 void Reader::OnKeyDown(platform::Key key) {
-  using platform::Key;
-  using platform::ScrollRequest;
   // Keys become posted scroll requests, so they take the same clamped path as the scroll bar.
-  switch (key) {
-    case Key::PageUp: parts_.window.PostScroll(ScrollRequest::PageUp); break;
-    case Key::PageDown: parts_.window.PostScroll(ScrollRequest::PageDown); break;
-    case Key::End: parts_.window.PostScroll(ScrollRequest::Bottom); break;
-    case Key::Home: parts_.window.PostScroll(ScrollRequest::Top); break;
-    case Key::Up: parts_.window.PostScroll(ScrollRequest::LineUp); break;
-    case Key::Down: parts_.window.PostScroll(ScrollRequest::LineDown); break;
-    default: break;
-  }
+  const std::optional<platform::ScrollRequest> request = ScrollRequestOf(key);
+  if (request) parts_.window.PostScroll(*request);
 }
 
 bool Reader::OnKeyChord(const platform::KeyChord& chord) {
@@ -359,22 +415,8 @@
 }
 
 void Reader::OnVScroll(platform::ScrollRequest request) {
-  using platform::ScrollRequest;
-  // One line step is 16 pixels.
-  constexpr int kLine = 16;
   const platform::ScrollInfo bar = parts_.window.ScrollBar();
-  int wanted = bar.position;
-  switch (request) {
-    case ScrollRequest::LineUp: wanted = bar.position - kLine; break;
-    case ScrollRequest::LineDown: wanted = bar.position + kLine; break;
-    case ScrollRequest::PageUp: wanted = bar.position - bar.page; break;
-    case ScrollRequest::PageDown: wanted = bar.position + bar.page; break;
-    case ScrollRequest::ThumbTrack: wanted = bar.trackPosition; break;
-    case ScrollRequest::Top: wanted = bar.minimum; break;
-    case ScrollRequest::Bottom: wanted = bar.maximum; break;
-    default: break;
-  }
-  ScrollTo(bar.position, wanted);
+  ScrollTo(bar.position, ScrollTarget(request, bar));
 }
 
 // The bar clamps the position; the page moves by what it moved.
